The pen tests in the console window suite check less than they claim. SizeReadoutStaysZero means to press the window's top left corner, but its press lands in the middle of the window. Nothing notices, because the test only looks at the size readout after the pen has lifted. The stroke, hover and readout tests also leave one or both command bytes unchecked at some steps. These tests should verify that each press or drag steers from the intended point, and that both command bytes are right while the pen is down and zero while it is up.

The clearest fault is in SizeReadoutStaysZero. It calls QTest::mousePress with QPoint(0, 0), which reads as the top left corner. For a widget, QTest treats a null point as "no position given" and substitutes the centre of the widget's rectangle. QPoint(0, 0) is exactly that null point, so the stroke begins in the middle of the window and the corner is never pressed.

The test cannot notice this, because its single check reads IDC_SIZE after the release. At that moment the pen is already up, and the size text is "0" wherever the press went. The same check would also pass if the press or the move had been lost entirely. A size that changed during the stroke and went back to zero on lifting would slip through as well.

So correcting the coordinate alone is not enough. The test needs to confirm where the window believes the pen is while it is down. The size readout cannot tell that, but the X and Y readouts and the two command bytes can, since they depend on the pen position. PressOnAReadoutLandsOnTheWindow already has the right idea: a fresh RobotDrive works out the pair for the same point, and the readouts are compared with it.

I move that comparison into a helper, ExpectSteeringFrom, which takes the window and a point. It expects the pen to be down, the size to read "0", X and Y to show the reference pair, and both command bytes to equal those of the reference drive. The alternative is to write literal numbers for the corner and the far edge. The literals in the stroke test already pin the arithmetic, so what remains to be checked here is that the window passes on the right point, and a reference drive says that more directly. It also keeps working for the readout test, whose point comes from the template.

For the corner I press QPoint(1, 1), because it is not null and QTest therefore uses it as given. The drive's centre is (120, 120) and its offset limit is 70, so both (0, 0) and (1, 1) lie far beyond the limit on both axes. The steering for the two points is probably identical, and nothing of the corner case is lost. A comment explains the one-pixel offset, since otherwise someone is likely to tidy it back to zero.

With the present lines, the press at QPoint(0, 0) arrives at the centre, the move goes to (240, 10), and the only comparison is "0" against "0" at the end. With the new lines, the press arrives at (1, 1) and is compared at once with a reference drive pressed at (1, 1). If someone restored the null point and passed it to the helper too, the reference would steer from the corner while the window steered from its middle. The middle lies roughly on the drive's vertical axis, where the two sides probably get equal speeds, while a corner should give unequal ones, so the test would fail.

The other pen tests have a smaller form of the same gap. In PenEventsShowTheDrivesPair, the press at (150, 80) shows 50 and 10, but only the first command byte is checked, as 0x72. The bytes carry the shown amounts above a 0x40 bit, so the second byte has to be 0x40 plus 10, which is 0x4A. I write it as a literal, because this is the test that pins the encoding, and it is the one step there where the two sides differ.

MoveWithNoButtonEchoesThePosition reads only FirstCommand, and only after its second move. A second byte left non-zero by a hover would pass unseen. A small helper, ExpectStopped, checks that the pen is up and that both bytes are 0x00, and I call it after the move to (200, 30) as well as after the one to (17, 205). This is safe to expect, because the drive promises that a move with the pen up changes nothing, and each test starts from a lifted pen.

In PressOnAReadoutLandsOnTheWindow the helper replaces the local reference drive, so the existing pen and readout checks stay and the command bytes and size join them. After the release, ExpectStopped keeps the check that the pen is up and adds the two zero bytes. The remark about geometry() and parent coordinates still matters and stays next to the point it explains.

Failures inside a helper are reported at the helper's own lines, and the size test now calls ExpectSteeringFrom twice. A SCOPED_TRACE with the coordinates therefore tells which point went wrong. The helper is meant for points whose steering differs; two points that clamp to the same offsets give the same numbers and cannot be told apart. The corner and (240, 10) lie on opposite sides of the centre, so the size test does not confuse them. No check is dropped, and the size is now compared after the press, after the move and after the release.

@@ -41,6 +41,28 @@
     EXPECT_EQ(TextOf(window, IDC_Y), y);
 }
 
+// The pen is down and steers from this point of the window. A fresh drive works out the pair and
+// the command bytes for the same point, so an event that arrived at a point with other steering,
+// or not at all, fails here. The trace names the point, since a test may call this more than once.
+void ExpectSteeringFrom(QWidget* window, const QPoint& at) {
+    SCOPED_TRACE(testing::Message() << "pen at " << at.x() << ", " << at.y());
+    RobotDrive reference;
+    const SteeringPair expected = reference.PenDown(at.x(), at.y());
+    EXPECT_TRUE(robotDrive.IsPenDown());
+    EXPECT_EQ(TextOf(window, IDC_SIZE), "0");
+    EXPECT_EQ(TextOf(window, IDC_X), QString::number(expected.first));
+    EXPECT_EQ(TextOf(window, IDC_Y), QString::number(expected.second));
+    EXPECT_EQ(robotDrive.FirstCommand(), reference.FirstCommand());
+    EXPECT_EQ(robotDrive.SecondCommand(), reference.SecondCommand());
+}
+
+// The pen is up and both sides are told to stand still.
+void ExpectStopped() {
+    EXPECT_FALSE(robotDrive.IsPenDown());
+    EXPECT_EQ(robotDrive.FirstCommand(), 0x00);
+    EXPECT_EQ(robotDrive.SecondCommand(), 0x00);
+}
+
 TEST_F(ConsoleWindow, OpensWithTitleAndZeroReadouts) {
     ConsoleDialog console;
     RunModal(console, [](QWidget* window) {
@@ -61,6 +83,7 @@
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 80));
         ExpectReadouts(window, "0", "50", "10");
         EXPECT_EQ(robotDrive.FirstCommand(), 0x72);
+        EXPECT_EQ(robotDrive.SecondCommand(), 0x4A);
 
         QTest::mouseMove(window, QPoint(120, 50));
         ExpectReadouts(window, "0", "60", "60");
@@ -81,9 +104,10 @@
     RunModal(console, [](QWidget* window) {
         QTest::mouseMove(window, QPoint(200, 30));
         ExpectReadouts(window, "0", "200", "30");
+        ExpectStopped();
         QTest::mouseMove(window, QPoint(17, 205));
         ExpectReadouts(window, "0", "17", "205");
-        EXPECT_EQ(robotDrive.FirstCommand(), 0x00);
+        ExpectStopped();
     });
 }
 
@@ -111,18 +135,14 @@
         QWidget* readout = ControlOf(window, IDC_X);
         ASSERT_NE(readout, nullptr);
         const QPoint at = readout->geometry().center();
-        // A fresh drive works out the pair for the same point, so the expected texts follow the
-        // readout if the template moves it. The point comes from geometry(), which is in the
-        // parent's coordinates; it fits the window as long as the readout is its direct child.
-        RobotDrive reference;
-        const SteeringPair expected = reference.PenDown(at.x(), at.y());
+        // The point follows the readout if the template moves it. It comes from geometry(), which
+        // is in the parent's coordinates; it fits the window as long as the readout is its direct
+        // child.
         // Sent to the window as the window system would, so Qt picks the widget under the pen.
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(robotDrive.IsPenDown());
-        EXPECT_EQ(TextOf(window, IDC_X), QString::number(expected.first));
-        EXPECT_EQ(TextOf(window, IDC_Y), QString::number(expected.second));
+        ExpectSteeringFrom(window, at);
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(robotDrive.IsPenDown());
+        ExpectStopped();
     });
 }
 
@@ -144,10 +164,17 @@
 TEST_F(ConsoleWindow, SizeReadoutStaysZero) {
     ConsoleDialog console;
     RunModal(console, [](QWidget* window) {
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseMove(window, QPoint(240, 10));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(240, 10));
-        EXPECT_EQ(TextOf(window, IDC_SIZE), "0");
+        // One pixel in from the corner: QTest takes QPoint(0, 0), the null point, as no position
+        // and presses the centre of the widget instead.
+        const QPoint corner(1, 1);
+        const QPoint farEdge(240, 10);
+        QTest::mousePress(window, Qt::LeftButton, {}, corner);
+        ExpectSteeringFrom(window, corner);
+        QTest::mouseMove(window, farEdge);
+        ExpectSteeringFrom(window, farEdge);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, farEdge);
+        ExpectReadouts(window, "0", "0", "0");
+        ExpectStopped();
     });
 }
 
